The temporary folder that a test works in is always deleted when the test ends. After a failed end-to-end test, the input files it laid out and whatever the converter wrote there are gone, so nothing is left to inspect. A developer should be able to set the environment variable `TRH2AVD_TEST_KEEP_IN` to a folder of their choice, absolute or relative, existing or not yet existing. The tests' folders should then be made in that folder, stay there afterwards readable by their owner, and be named on standard error. With the variable unset or empty, folders are made and deleted as today.

The destructor of `TempDir` ends in an unconditional `remove_all(path_, ignored)`. That is right for a routine run, but it works against somebody who is studying a failure. The end-to-end tests lay out a small game folder and let the converter write an archive beside it, and those files are often the best evidence when a byte comparison fails. Today the only ways to look at them are a breakpoint or a temporary change to this destructor.

The option has to reach the test program without touching any test. Every test constructs `TempDir` without arguments, and the class offers callers only `Path`, `Folder` and `Write` besides its constructor and destructor. A constructor argument or a setter would therefore mean altering the declaration and then each test that someone wants to study. An environment variable avoids both, and it also works when the test runner starts the program on the developer's behalf.

I considered a plain on/off switch that leaves the folders in the system temporary folder. That spreads them among unrelated files, and a full test run may create a great many. If the variable names a folder instead, one setting says both that the folders are kept and where they go, and cleaning up means deleting that one folder. The two creation branches already build their names from `temp_directory_path()`, so each needs only a different parent. The random number on Windows and the `mkdtemp` pattern elsewhere still keep the names distinct, including across repeated runs into the same folder.

The constructor and the destructor must agree on the setting. If the destructor read the variable afresh, a test that alters its environment could make a folder in one mode and dispose of it in the other. I therefore resolve the setting once per process, in a function-local static in `KeepRoot`. The constructor always goes through it first, so even a `TempDir` with static storage duration is destroyed before the path it depends on. C++ also makes that initialization safe if several threads reach it together.

A relative value needs care, because `Folder` promises the converter an absolute path. I create the named folder with `create_directories` and then take its `canonical` path, which is absolute and free of dot components. Since this happens once, a later change of working directory does not move the target. If the folder cannot be created, the filesystem exception leaves the `TempDir` constructor. I prefer that to silently falling back to the system folder, because the developer would then lose the files they asked to keep.

Take a process started in `/work`, and suppose `mkdtemp` replaces the X characters with `Ab3dE9`. With the present lines the pattern starts from the system temporary folder, so where that is `/tmp` the folder is `/tmp/trh2avd-test-Ab3dE9`, and the destructor deletes it whatever the environment says. With the new lines and `TRH2AVD_TEST_KEEP_IN=kept`, the root becomes `/work/kept` if no symbolic links are involved, the folder is `/work/kept/trh2avd-test-Ab3dE9`, and it stays. With the variable set to an empty string, `KeepRoot` returns an empty path, so the folder is again made in `/tmp` and deleted.

The permission loop must still run for a kept folder. Its comment says that tests take permissions away to provoke failures, and a folder left locked would be awkward to open and to delete by hand. So the early return comes after the loop and before `remove_all`. The price is that a kept entry no longer shows the exact mode the test gave it, which I accept and state in the comment. The random names say nothing about which test made them, so the destructor also writes the path to standard error. That message appears only when the option is in use, so an ordinary run prints nothing new.

On Windows I read the variable with `_wgetenv`, because the narrow form passes through the ANSI code page and can damage a folder name outside it. MSVC flags that function with warning 4996, which would stop a build that treats warnings as errors. I suppress it for that one statement, and only under `_MSC_VER`, so that other Windows compilers do not meet an unknown pragma.

Since the setting is fixed at first use, a test for it should start a separate process with the variable set rather than change the environment midway. It should pin down that a relative, not yet existing folder is created, that a written file survives the destructor, that an entry without permissions is accessible to its owner afterwards, and that an empty value still leads to deletion. The existing tests run with the variable unset, so they take the same path to `temp_directory_path()` and `remove_all` as before.

@@ -3,16 +3,54 @@
  * deletes it with all its contents when destroyed. Folder gives that path as a UTF-8 string ending
  * in "/", and Write puts files below it, creating any folders on the way. The text overload of
  * Write converts through Bytes, and ReadFileBytes reads a whole file back as bytes for comparison.
+ *
+ * To look at a test's files afterwards, set the environment variable TRH2AVD_TEST_KEEP_IN to a
+ * folder. The tests' folders are then made in that folder instead of the system temporary folder,
+ * and they are not deleted; the destructor prints the path of each one to standard error.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace trh2avd::test {
+
+namespace {
+
+// The folder named by TRH2AVD_TEST_KEEP_IN, or an empty path when the variable is unset or empty.
+// It is resolved once per process, so a folder's constructor and destructor always agree, and a
+// relative name does not move when a test changes the working directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+#ifdef _WIN32
+    // The wide form, because the narrow one loses characters outside the ANSI code page.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const wchar_t* const value = _wgetenv(L"TRH2AVD_TEST_KEEP_IN");
+#else
+    const char* const value = std::getenv("TRH2AVD_TEST_KEEP_IN");
+#endif
+    if (value == nullptr || *value == 0) return std::filesystem::path();
+    const std::filesystem::path named(value);
+    std::filesystem::create_directories(named);
+    // Folder promises an absolute path, and canonical also resolves "." and "..".
+    return std::filesystem::canonical(named);
+  }();
+  return root;
+}
+
+// Where the constructor makes the new folder.
+std::filesystem::path ParentFolder() {
+  if (!KeepRoot().empty()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -22,7 +60,7 @@
   // A name that already exists makes create_directory return false, so a collision just draws
   // another number, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() / ("trh2avd-test-" + std::to_string(random()));
+    const auto candidate = ParentFolder() / ("trh2avd-test-" + std::to_string(random()));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
@@ -31,7 +69,7 @@
   }
   throw std::runtime_error("no temporary folder could be created");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "trh2avd-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "trh2avd-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; it
   // also creates the folder.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -48,13 +86,19 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests take permissions away to provoke failures; give them back first.
+  // Tests take permissions away to provoke failures; give them back first. A kept folder needs this
+  // too, so that its owner can open and delete it, although the modes the test set are lost.
   for (auto& entry : std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored)) {
     // Adding owner_all lets remove_all enter and delete entries a test locked, and errors go to
     // ignored.
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  }
+  if (!KeepRoot().empty()) {
+    // The random name does not tell which test made the folder, but the place in the output does.
+    std::cerr << "Kept the test folder " << Folder() << '\n';
+    return;
   }
   std::filesystem::remove_all(path_, ignored);
 }
